The helpers in the shape drawing tests do avoidable work before anything is checked. Running a table copies each case first, including its stored function and its expected record. Building an expected line string record wraps the call in a `std::function`, and copies points that are written out in braces into a vector. The long line string test grows its 70000 points one at a time. Please make this preparation cheaper, keep the existing checks and the way the tables are written, and add a check that running a table does not copy its cases.

The cost sits in the helpers that each table goes through. `ExpectOneCallEach` takes its cases as `const std::vector<Case>&`, while the tests hand it a braced list. The compiler first builds the `Case` objects in the array behind that list, and the vector constructor then copies them, because the elements of a `std::initializer_list` are const and cannot be moved from. Every case therefore exists twice before the loop starts, although the loop only reads it through `const Case& c`.

Copying a `Case` is not trivial. It carries a callable stored as a `std::function` and a `DrawCall` whose `args` and `indices` are vectors and which also has a `DrawState`. For a plain line the expected `args` hold 18 floats, so the copy allocates a second array for them, copies the callable and duplicates the whole state. The second set is discarded when the call ends, and it adds nothing to the check.

The direct remedy is to let `ExpectOneCallEach` take `std::initializer_list<Case>` by value. The braces at the call already produce exactly that type, so the tables keep their spelling, and the range-based loop works as before. The list refers to an array that lives until the end of the full expression containing the call. Since the function finishes its loop before it returns and stores nothing, there is no lifetime problem.

I also consider keeping the vector and moving the cases into it, but that does not work from a braced list. Each test would have to build its vector with separate insertions, which would make the tables harder to read. Splitting every table into single calls would also avoid the copies, but it would rewrite all the rows for the same result. Changing the parameter type leaves the rows alone.

`Recorded` has a smaller version of the same problem. It takes a `std::function`, yet the lambda that `LineStringCall` gives it captures six things by reference. Such a closure is probably larger than the inline buffer of common standard libraries, so it is likely to cause a heap allocation for a function that is called once and dropped. Making the callable's type a template parameter removes the wrapper, and the call inside `Recorded` stays the same. `<functional>` must stay included, because the cases still store their draw as a `std::function`.

I leave the separate renderer in `Recorded` alone. A single static reference renderer would save some construction, but it would carry state from one expected record to the next and from one test to another. A fresh renderer keeps the reference independent, which is worth more here than the remaining saving. The record is still returned by value for the reason already given in the comment there: the renderer ends with the function.

`LineStringCall` has one more copy to remove. With three points written in braces, the present signature allocates a vector for three `Vec2`, copies them in, passes `data()` and 3 to `addLineString`, and frees the vector. With an overload for `std::initializer_list<Vec2>`, the pointer to the braced array and the count 3 go straight to the renderer. The arguments that reach `addLineString` have the same values, so the expected record is the same as well.

The vector overload has to remain, because some callers pass points they already hold, and `LineString` is an `Array<Vec2>` rather than an initializer list. Both overloads forward to one function that takes a pointer and a count, which keeps the `addLineString` call in one place. Overload resolution is not ambiguous: for a braced argument, C++ prefers the conversion to `std::initializer_list` over one to a class such as a vector, and an existing array cannot convert to an initializer list. The narrowing to `uint16` moves into the shared function, so the comment about at most 65535 points belongs there and still holds.

The long line string test appends each point with `operator<<`, which calls `push_back`, although the final size of 70000 is known from the start. If the array doubles its capacity, it reallocates many times and moves well over 70000 points in total on the way. `LineString` has a constructor that takes a count, so I can allocate all 70000 points at once and assign them in place. That constructor is also declared in the class header, so it is a firmer choice than assuming that `Array` offers a reserve member.

The values must not change, because the checks read positions out of the records. Today point 0 is (0, 0), point 8 is (8, 1) and the last one is (69999, 6). A counter that starts at 0 and rises by one per assigned point gives exactly the same sequence. Iterating over references with an `int` counter also avoids indexing the array with a signed value.

The table saving deserves a check of its own, because a return to a vector parameter would compile and pass every other test without a hint. I can capture an object in a case's lambda that counts its copies and ignores moves. Moves have to be free, because putting the lambda into its `std::function` may move it. With the present vector parameter the one case is copied once and the count is 1; with the initializer list it is 0. The case also draws `Line(1, 2, 3, 4)` and compares its record, so it still runs as an ordinary row.

I do not want a timing check, since its result would depend on the machine and the load, whereas a copy count is exact. The overload and template changes need no counter either: the comparisons that use `LineStringCall` already fail if a wrong point, count or flag reaches the renderer. The only new includes are `<cstddef>` for the count and `<initializer_list>` for the two parameters. No shape or renderer code is involved, so what the program draws is unaffected.

@@ -1,7 +1,9 @@
 // Drawing members of the shapes, checked through the calls a recording 2D renderer receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -26,8 +28,10 @@
 const ColorF Grey(0.5, 0.5, 0.5, 0.75);
 const Float4 White4{1, 1, 1, 1};
 
-// What a renderer records for one call made directly, to compare the shapes' calls against.
-DrawCall Recorded(const std::function<void(IHalvernRenderer2D&)>& call) {
+// What a renderer records for one call made directly, to compare the shapes' calls against. The
+// callable is used once and at once, so it is taken as its own type and not as a std::function.
+template <class Call>
+DrawCall Recorded(const Call& call) {
     // A separate renderer keeps the reference call out of the records under test. The result is
     // returned by value because the renderer ends with this function, and at() throws if the call
     // recorded nothing.
@@ -39,12 +43,23 @@
 // Builds the expected record through the renderer's own entry point, so the tests need not spell
 // out how a line string is laid out in floats. The count is cast to 16 bits, so callers must pass
 // at most 65535 points.
+DrawCall LineStringCall(const LineStyle& style, const Vec2* points, std::size_t count, float thickness, bool inner,
+                        const Float4& color, bool closed) {
+    return Recorded([&](IHalvernRenderer2D& r) {
+        r.addLineString(style, points, static_cast<uint16>(count), none, thickness, inner, color, closed);
+    });
+}
+
+// For points written out in braces, which are read from the list without a vector in between.
+DrawCall LineStringCall(const LineStyle& style, std::initializer_list<Vec2> points, float thickness, bool inner,
+                        const Float4& color, bool closed) {
+    return LineStringCall(style, points.begin(), points.size(), thickness, inner, color, closed);
+}
+
+// For points that a test already holds in an array.
 DrawCall LineStringCall(const LineStyle& style, const std::vector<Vec2>& points, float thickness, bool inner,
                         const Float4& color, bool closed) {
-    return Recorded([&](IHalvernRenderer2D& r) {
-        r.addLineString(style, points.data(), static_cast<uint16>(points.size()), none, thickness, inner, color,
-                        closed);
-    });
+    return LineStringCall(style, points.data(), points.size(), thickness, inner, color, closed);
 }
 
 // The draw is stored as a function because the whole table is built before the first case runs; it
@@ -58,8 +73,9 @@
 
 // Clears before each draw, so the count of 1 covers that case alone and pending()[0] is its own
 // call. The ASSERT guards that access: if it fails, this function returns and skips the remaining
-// cases, but the calling test carries on.
-void ExpectOneCallEach(RecordingRenderer2D& renderer, const std::vector<Case>& cases) {
+// cases, but the calling test carries on. The cases are read from the braced list itself, since a
+// vector would have to copy each one with its function and its expected record.
+void ExpectOneCallEach(RecordingRenderer2D& renderer, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer.clearRecords();
@@ -229,10 +245,15 @@
 }
 
 TEST_F(ShapeDraw, LongLineStringsGoInPiecesThatShareTheirEnds) {
-    LineString ls;
+    // The size is known, so the points are allocated once and then set in place.
+    LineString ls(70000);
     // Each x equals its index, so a recorded x shows directly which point a piece starts at.
     // Values up to 70000 are exact in a float.
-    for (int i = 0; i < 70000; ++i) ls << Vec2(i, i % 7);
+    int i = 0;
+    for (Vec2& point : ls) {
+        point = Vec2(i, i % 7);
+        ++i;
+    }
     ls.drawClosed(2.0, Red);
     const auto& calls = renderer().pending();
     // A piece's point count has to fit in 16 bits, so 70000 points need two pieces. Closing the
@@ -257,6 +278,31 @@
     ls.draw();
     ASSERT_EQ(renderer().pending().size(), 1u);
     EXPECT_EQ(renderer().pending()[0].args[5], 65535.0f);
+}
+
+// Counts how often it is copied. Moves are not counted, because storing a lambda in a
+// std::function may move it.
+struct CopyCounter {
+    int& copies;
+
+    explicit CopyCounter(int& count) : copies(count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+};
+
+// Copying a case would copy its lambda and the counter in it. The results of the other tests would
+// not show such a copy, only its cost.
+TEST_F(ShapeDraw, TableCasesAreNotCopied) {
+    int copies = 0;
+    ExpectOneCallEach(renderer(), {
+        {"counted",
+         [counter = CopyCounter(copies)] {
+             static_cast<void>(counter);
+             Line(1, 2, 3, 4).draw();
+         },
+         {DrawKind::Line, {0, 1, 0, 0, 0, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}}},
+    });
+    EXPECT_EQ(copies, 0);
 }
 
 // Addresses are compared, not values, because a returned copy would be equal but would be a
